TheStoreKeepsItsKeyAndJournalWhateverThePageSends does not prove what its name says about the journal. It sends `PRAGMA journal_mode = OFF` and then asks a newly opened connection for the mode, but that mode ends with the connection it was set on, so the final check passes either way. `PRAGMA synchronous` is not tried, and a refusal that names the wrong pragma is accepted. The test should fail if a refused journal or synchronous pragma still takes effect, and each refusal should name its own pragma. Otherwise a store could lose its crash safety unnoticed.

The test opens a real store, sends three pragmas through `db_execute` and `db_select`, and expects each answer to start with "error: PRAGMA ". It then empties the connection slot, reopens the file, and expects `PRAGMA journal_mode` to be "delete". The answers show that the page is told no. The reopening is meant to show that nothing changed underneath, which is a separate claim and needs its own evidence.

For the journal, that evidence is missing. SQLite stores only WAL mode in the database file; OFF belongs to the connection that set it. Suppose `PRAGMA journal_mode = OFF` were answered with an error and still took effect. The old connection would report "off", but it is dropped before anyone asks it. The reopened one starts from its default and reports "delete", so the present check passes exactly as it does when the refusal works.

An error answer alongside a changed setting is a realistic failure. SQLite applies some pragmas while it compiles the statement, and `synchronous` is one of them, so a refusal that arrives after compilation comes too late. The comment on `pragma_refused_text` in sql_bridge.h promises that the refusal happens during compilation, before the engine acts, and it lists `synchronous` beside `journal_mode`. The test never sends `synchronous`, so I want it among the refused statements.

The direct remedy is to question the connection that received the page's calls while it is still in the slot. `call` cannot do that, because reading `journal_mode` through `db_select` is itself refused. I therefore want a small fixture helper, `ask_directly`, that locks the slot and runs the query with `test::one`. The commands probably refuse pragmas through SQLite's authorizer callback, and I have not checked whether that callback is removed after each call. The helper clears it first, so the answer does not depend on that detail. For the same reason the helper may only be used after the last page call, and its comment says so.

The journal mode can be compared with "delete", the value the test already expects from a newly opened store. For `synchronous` I do not want to fix a number, because the test should not decide what `open_database` chooses. I read it immediately after opening, inside the block that already holds the slot, and compare it with the value after the page's calls. If that first value were "2", SQLite's number for FULL, and `PRAGMA synchronous = OFF` took effect despite its error, the later reading would be "0" and the comparison would fail.

I keep the check on the reopened file, since a new connection is the right witness for anything the file itself stores. It only needs a statement that could leave a trace there, so `PRAGMA journal_mode = WAL` joins the list. If that one took effect, the reopened connection would report "wal" instead of "delete". A comment beside the check explains why WAL is the mode that matters at that point.

The answer check is also too loose. If `PRAGMA rekey = 'nobody keeps this'` came back as "error: PRAGMA key is not allowed here", the present prefix would accept it. Pairing each statement with its pragma name lets the expected prefix become "error: PRAGMA rekey is not allowed here", which rejects that answer. The plain read of `PRAGMA journal_mode` has the same weakness in a stronger form: it compares only the first seven characters with "error: ", so any failure satisfies it, even "error: database is locked". It should require the refusal that names `journal_mode`. I stop the prefix before the explanation that follows, so that its wording can change freely.

The three existing statements stay in the list and both commands still send every one of them. The new prefixes all begin with the old ones, so nothing accepted less strictly before is lost. The live readings have to come before the slot is emptied; if the slot were already empty, `ask_directly` returns "<no connection>", which fails the comparison with "delete" visibly instead of dereferencing an empty optional.

@@ -39,6 +39,16 @@
     CommandOutcome result = std::unexpected(std::string("<no answer>"));
     dispatch_command(table_, &state_, command, Json::parse(args), [&](const CommandOutcome& out) { result = out; });
     return result;
+  }
+
+  // What the open connection itself answers, past anything the commands refuse. It lifts their
+  // refusals from the connection, so it is for use after the last call of the page.
+  std::string ask_directly(const char* sql) {
+    auto slot = state_.connection.lock();
+    if (!slot || !**slot) return "<no connection>";
+    sqlite3* db = (**slot)->get();
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    return test::one(db, sql);
   }
 
   CommandTable table_;
@@ -118,26 +128,44 @@
 TEST_F(SqlCommands, TheStoreKeepsItsKeyAndJournalWhateverThePageSends) {
   test::TempDir dir;
   const auto path = dir / "varnel.db";
+  std::string synchronous;  // as opening the store leaves it
   {
     auto slot = state_.connection.lock();
     **slot = test::open_or_fail(path);
+    synchronous = test::one((**slot)->get(), "PRAGMA synchronous");
   }
+  struct Refused {
+    const char* pragma;
+    const char* sql;
+  };
+  const Refused refused[] = {
+      {"rekey", "PRAGMA rekey = 'nobody keeps this'"},
+      {"journal_mode", "PRAGMA journal_mode = OFF"},
+      {"key", "PRAGMA key = 'guess'"},
+      {"journal_mode", "PRAGMA journal_mode = WAL"},
+      {"synchronous", "PRAGMA synchronous = OFF"},
+  };
   for (const char* command : {"db_execute", "db_select"}) {
-    for (const char* sql : {"PRAGMA rekey = 'nobody keeps this'", "PRAGMA journal_mode = OFF",
-                            "PRAGMA key = 'guess'"}) {
-      const std::string answer = call(command, Json{{"sql", sql}, {"params", Json::array()}}.dump());
-      EXPECT_TRUE(answer.starts_with("error: PRAGMA ")) << command << " " << sql << ": " << answer;
+    for (const Refused& r : refused) {
+      const std::string answer = call(command, Json{{"sql", r.sql}, {"params", Json::array()}}.dump());
+      EXPECT_TRUE(answer.starts_with("error: PRAGMA " + std::string(r.pragma) + " is not allowed here"))
+          << command << " " << r.sql << ": " << answer;
     }
   }
   EXPECT_EQ(call("db_execute", R"j({"sql": "INSERT INTO book (id, name, kind, created_at, updated_at) VALUES ('b', 'B', 'personal', 1, 1)", "params": []})j"),
             R"j({"rowsAffected":1,"lastInsertId":1})j");
-  EXPECT_EQ(call("db_select", R"j({"sql": "PRAGMA journal_mode", "params": []})j").substr(0, 7), "error: ");
+  const std::string asked = call("db_select", R"j({"sql": "PRAGMA journal_mode", "params": []})j");
+  EXPECT_TRUE(asked.starts_with("error: PRAGMA journal_mode is not allowed here")) << asked;
+  // OFF, for either setting, would end with this connection: only here could it be seen.
+  EXPECT_EQ(ask_directly("PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(ask_directly("PRAGMA synchronous"), synchronous);
   {
     auto slot = state_.connection.lock();
     **slot = std::nullopt;
   }
   Connection reopened = test::open_or_fail(path);
   EXPECT_EQ(test::one(reopened.get(), "SELECT name FROM book"), "B");
+  // WAL is the one journal mode the file itself keeps, so it would still show here.
   EXPECT_EQ(test::one(reopened.get(), "PRAGMA journal_mode"), "delete");
 }
 
